The free memory estimate heeds a memory limit only when it is set on the process's own cgroup v2 group. A limit on an enclosing group, such as a systemd slice around the application's scope, is missed. It should count too, so that a document is not accepted when its text cannot fit.

The present code takes the path after the "0::" prefix, appends it to /sys/fs/cgroup, and reads memory.max and memory.current in that one directory. If memory.max holds a number, the difference caps available; if it holds "max", the group changes nothing. In cgroup v2, however, limits are hierarchical: a process is bound by its own group and by every ancestor. Desktop applications usually run in a scope with no limit of its own, while an administrator sets the limit on the slice above, so the value that matters is probably the one this code does not read.

Suppose the path is /user.slice/app.scope, MemAvailable is 8 GiB, the scope's memory.max is "max", and user.slice has a 2 GiB limit with 1.5 GiB used. Today the scope yields no limit, so the result stays at 8 GiB. With the ancestors included, user.slice leaves 512 MiB and that becomes the result. The minimum also matters when both levels have limits: if the scope leaves 768 MiB and the slice leaves 512 MiB, the answer changes from 768 MiB to 512 MiB.

I keep the existing arithmetic, including the clamp to 0 when usage exceeds the limit, but move it into a helper that handles one directory and returns -1 when no limit can be read. The caller then shortens the path at each slash and keeps the smallest value. Taking only the nearest group that has a limit would be simpler, but it gives the wrong answer in the second case, because a parent shared with other processes can be closer to its limit than the child. Reading memory.high as well is a separate question, since it throttles rather than caps.

The walk has to end cleanly. For the path "/", the mount root is looked at twice, which is harmless because a minimum does not change. Passing -1 as the start position to lastIndexOf would search from the end again, so the loop must stop once the position reaches 0. A group whose files are missing is skipped, and the walk goes on to its parent. The result can only be equal to or lower than today's when a figure was already known, so the visible effect is that some large files are refused for lack of memory where they were accepted before. setMemoryProbe() replaces the whole measurement, so tests using it do not reach this walk; checking it needs a process run inside a limited slice, with the limit on the parent only.

@@ -50,6 +50,13 @@
     bool ok = false;
     const qint64 value = content.mid(at, end < 0 ? -1 : end - at).trimmed().split(' ').first().toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// What the memory limit of the control group in 'dir' leaves, in bytes; -1 when it has none.
+qint64 leftInGroup(const QByteArray& dir) {
+    const qint64 limit = readSystemNumber((dir + "/memory.max").constData(), QByteArray());
+    const qint64 used = readSystemNumber((dir + "/memory.current").constData(), QByteArray());
+    return limit > 0 && used >= 0 ? std::max<qint64>(0, limit - used) : -1;
 }
 
 // The length of the longest line end to end, carried across pieces of the file: lines end at CR
@@ -106,12 +113,11 @@
     if (cgroup.open(QIODevice::ReadOnly)) {
         const QByteArray line = cgroup.readLine().trimmed();
         if (line.startsWith("0::")) {
-            const QByteArray dir = "/sys/fs/cgroup" + line.mid(3);
-            const qint64 limit = readSystemNumber((dir + "/memory.max").constData(), QByteArray());
-            const qint64 used = readSystemNumber((dir + "/memory.current").constData(), QByteArray());
-            if (limit > 0 && used >= 0) {
-                const qint64 left = std::max<qint64>(0, limit - used);
-                available = available < 0 ? left : std::min(available, left);
+            // The limits of the groups around the process's own hold for it too: up to the root.
+            const QByteArray path = line.mid(3);
+            for (qsizetype end = path.size(); end >= 0; end = end > 0 ? path.lastIndexOf('/', end - 1) : -1) {
+                const qint64 left = leftInGroup("/sys/fs/cgroup" + path.left(end));
+                if (left >= 0) available = available < 0 ? left : std::min(available, left);
             }
         }
     }
